The session creation pop-up has a name field, a password field, a competitive box and buttons, yet the Up and Down arrow keys do nothing in its input handler. Let Down move the keyboard focus to the next usable control and Up to the previous one, wrapping at the ends and skipping hidden or inactive controls. The window should count both arrow keys as handled, on press and release. Enter and Escape must work as before.

At present OnInput hands the event to EnterAndEscape and returns its answer. That helper knows Enter and Escape and passes other keys on with 0, so an arrow key that reaches this handler has no effect. The window is a small form, as the constants kNameEdit, kPasswordEdit, kCompetitive and kOk show, and walking through it with the arrows is a natural thing to expect. MultiplayerKeys already declares the scan codes UP and DOWN, so the keys have names ready to use.

I could list the four control names in order and focus them with SetFocusedComponentByName. That would duplicate an order the visual window already keeps, and I would have to work out for myself which controls are usable. kOk, for instance, is inactive while the name is empty, and the competitive box is probably hidden for local network sessions. VisualWindow offers FocusNext and FocusPrevious, which go to the nearest visible, active component of the tab order, wrap around, and move nothing when no component qualifies. I therefore use those two, and the arrows follow the window's own tab order.

EnterAndEscape has to stay first. It takes input while the editor is shown or the base window blocks the interface, and in those states the arrows must not move the focus. The order also means that the Escape shortcut still sees each arrow event, so a half-finished Escape press is forgotten as it is today. When EnterAndEscape answers anything but 0, that answer is returned unchanged, which keeps Enter and Escape as they are.

Take a press of Down, code 208, while the name field has the focus. Under the present lines EnterAndEscape gives 0, OnInput returns 0 and the focus stays. Under the new lines FocusNext runs and OnInput returns 2, the library's value for a taken event. The release of the same key gives 0 now and will give 2 without moving the focus again, so one keystroke moves one step and both halves of it are answered alike. F5, code 63, gives 0 before and after. Without a visual window there is no focus to move, so the arrows also give 0 then.

A test should pin down that a press of Down followed by its release moves the focus exactly once and returns 2 both times, and that Up moves it back. It should also check that an inactive OK button is skipped, that the focus wraps at the end of the tab order, and that an unrelated key still returns 0. One point remains to be checked in the running game: the visual window is offered each event before OnInput, so the arrows arrive here only if the edit controls do not take them. Single-line fields probably have no use for Up and Down, but I would confirm that with the focus in each of the two fields.

@@ -30,6 +30,26 @@
 constexpr const char* kPasswordEdit = "server_pwd_text2";
 constexpr const char* kCompetitive = "BUT_COMETITIVE";
 constexpr const char* kOk = "BUTTON_ok";
+
+// What OnInput answers for an event it has taken.
+constexpr int kTaken = 2;
+
+// Down moves the focus to the next control of the window's tab order, Up to the previous one. The
+// visual window wraps at the ends and passes over hidden and inactive controls, such as the OK
+// button while there is no name. Gives 0 for another key, or without a visual window.
+int MoveFocusOnArrows(const GUI::LogicWindow& window, const GUI::InputEvent& event) {
+    const bool down = Is(event, DOWN);
+    if (!down && !Is(event, UP)) return 0;
+    GUI::VisualWindow* visual = window.GetVisualWindow();
+    if (!visual) return 0;
+    // The release belongs to the same keystroke: it is taken, but moves nothing.
+    if (IsRelease(event, down ? DOWN : UP)) return kTaken;
+    if (down)
+        visual->FocusNext();
+    else
+        visual->FocusPrevious();
+    return kTaken;
+}
 
 }  // namespace
 
@@ -120,6 +140,11 @@
     SetChildActive(kOk, !GetChildText(kNameEdit).empty());
 }
 
-int ServerLoginWindow::OnInput(const GUI::InputEvent& event) { return EnterAndEscape(*this, m_escapeKey, event); }
+int ServerLoginWindow::OnInput(const GUI::InputEvent& event) {
+    // EnterAndEscape goes first: it also takes the input while the interface is blocked, and the
+    // arrows must not move the focus then.
+    if (const int result = EnterAndEscape(*this, m_escapeKey, event)) return result;
+    return MoveFocusOnArrows(*this, event);
+}
 
 }  // namespace Game::Ui
